Some start-up tests claim that the program keeps something, but they would also pass if it did not. The unreadable settings file and the unreadable memory file are only checked for still being links, and a save that goes through a link leaves the link in place. Neither test confirms that its file is really there and unreadable. The missing full-screen settings file is only tried with empty settings, so wiping them goes unnoticed. Make these tests fail when the user's settings or memory are overwritten or cleared. The program itself stays as it is.

The two tests with an unreadable file protect the user's own data. When `Settings.dat` or `Tess.mem` cannot be read, the program says that the file is kept as it is, and a later save must not replace it with defaults or with an almost empty memory. Both tests make the file unreadable by linking it to `/proc/self/mem`. After the save, each one asks whether `QFileInfo(...).isSymLink()` is still true.

That question is too weak. It catches one kind of wrong save, the kind that renames a new file over the link. A save that opens the path and writes goes through the link and leaves it where it is. `QSaveFile` follows a symbolic link to its target before it writes, so it leaves the link alone as well. In both of those cases the write is aimed at `/proc/self/mem`, where it fails, and the test passes although the program did try to overwrite the file.

The remedy is to give the forbidden save a target that would accept it. After the existing link check, I remove the link, write an ordinary readable file at the same path, save again and compare the contents. I keep the `isSymLink` checks, because they still catch the renaming save while the file is unreadable.

For the settings, the ordinary file holds `UsersName=Ann` and `MessageDelay=9`. If `SaveSettings` went ahead in this run, it would write the default delay, which the preceding test expects as `MessageDelay=5`, and the comparison would fail. Under the present lines, the same faulty program passes as long as its save follows the link. If the program does what its message promises, the text comes back exactly as it was written.

For the memory, the test already replaces the link with a readable `Tess.mem` containing `I like tea.`, but it loads the personality immediately afterwards. I put one more `SavePersonality` between the write and the load. At that moment `MemoryText` holds `Learnt this run.`, so a save that is wrongly allowed replaces the tea line and is caught. The load and the final save follow as before, with the same expected text, so the test also still shows that saving resumes once a personality has been read.

This relies on the program remembering the failed read instead of testing the file again at each save. I have not confirmed that in the saving code. However, the message says that what she learns in this run is not saved, and the memory test's name says that the hold lasts until a personality loads. A program that overwrote the file as soon as it became readable would break both statements, so the expectation follows from what is already promised to the user.

Both tests also take their starting condition for granted. `QFile::link` succeeds even when its target does not exist, so on a system without that `/proc` entry the file would simply be missing, which is a different case. A small helper, `ThereButUnreadable`, checks that the path exists and that not even one character can be read from it. Asserting this straight after the link makes a wrong environment show up as a failed precondition and not as a puzzling failure further on. I prefer this to removing the read permission, because a test run as root could still read such a file.

The full-screen settings have the same kind of gap. The present checks expect `FullMenuSize` and `BotFontFull.Size` to be 0 after a start without the file. They notice a reader that fills in its default size of 36, but not one that resets everything to empty, because 0 is the result either way. With a menu size of 77 and a reply font of 12.5, a reset gives 0 for both and is visible, while a correct reader leaves 77 and 12.5.

I put those values into a test of their own and leave the existing zero checks in place, since the empty start is still worth covering. The new test calls `LoadFullScreenSettingsAtStart` directly, because its contract is that a missing file changes nothing. It compares `FullScreenSettingsText` before and after the call, which should cover both switches, the menu size and every field of both fonts. A few direct comparisons stand beside it, so that the test does not depend on the text alone. The old comment claimed that none of the settings change, so I narrow it to the empty settings that those lines look at.

These settings are globals, so the new test must not leave its values behind for whichever test runs next. A local `Back` struct puts the empty values back in its destructor, which also works when an assertion ends the test early. Only the tests change here. If one of the new checks ever fails, the code to look at is the save or the reader that it exercises.

@@ -22,6 +22,12 @@
   StartUpTest::WriteData("Personalities\\" + name + ".mem", "I like tea.\r\n\r\n\r\nI love the sea.\r\n\r\n");
   StartUpTest::WriteData("Personalities\\" + name + ".dt2", "%tea{|coffee|\r\n");
   StartUpTest::WriteData("Personalities\\" + name + ".dt3", "tea-coffee 2\r\n");
+}
+
+// Whether the file exists and yet not even its first character can be read.
+bool ThereButUnreadable(const QString& path) {
+  QFile f(path);
+  return f.exists() && !(f.open(QIODevice::ReadOnly) && f.getChar(nullptr));
 }
 
 // The calls that are the engine set-up's, without the options window's.
@@ -89,7 +95,8 @@
   // The skin load puts the default scene in place of one whose file is missing.
   EXPECT_EQ(SceneName, DefaultSceneName);
   EXPECT_EQ(ThinkTime, 5);
-  // A missing full-screen settings file changes none of its settings.
+  // Empty full-screen settings stay empty without their file (the next test
+  // has settings in force).
   EXPECT_EQ(FullMenuSize, 0);
   EXPECT_FLOAT_EQ(BotFontFull.Size, 0);
   EXPECT_TRUE(MemoryText.isEmpty());
@@ -113,10 +120,35 @@
   EXPECT_TRUE(ReadData("Data\\Settings.dat").contains("\r\nMessageDelay=5\r\n"));
 }
 
+TEST_F(StartUpSequence, AMissingFullScreenSettingsFileKeepsTheSettingsInForce) {
+  ASSERT_FALSE(QFile::exists(AppFile("Data\\FullScreenSettings.dat")));
+  struct Back {
+    ~Back() {
+      DesktopTextOn = FullMenuOn = false;
+      FullMenuSize = 0;
+      BotFontFull = UserFontFull = FullScreenFont{};
+    }
+  } back;
+  // Neither empty nor the reader's default fonts, so that a reset shows.
+  DesktopTextOn = FullMenuOn = true;
+  FullMenuSize = 77;
+  BotFontFull = FullScreenFont{QStringLiteral("DejaVu Sans"), 12.5f, true, false, true, 0.25f, 0.5f, 0.75f};
+  UserFontFull = FullScreenFont{QStringLiteral("DejaVu Serif"), 14.5f, false, true, false, 0.75f, 0.25f, 0.5f};
+  const QString before = FullScreenSettingsText();
+  LoadFullScreenSettingsAtStart();
+  EXPECT_EQ(FullScreenSettingsText(), before);
+  EXPECT_TRUE(DesktopTextOn);
+  EXPECT_TRUE(FullMenuOn);
+  EXPECT_EQ(FullMenuSize, 77);
+  EXPECT_FLOAT_EQ(BotFontFull.Size, 12.5f);
+  EXPECT_FLOAT_EQ(UserFontFull.Size, 14.5f);
+}
+
 TEST_F(StartUpSequence, ASettingsFileThatCannotBeReadIsSaidAndKeptAtExit) {
   const QString file = AppFile("Data\\Settings.dat");
   QDir().mkpath(QFileInfo(file).path());
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), file));  // there, but every read fails
+  ASSERT_TRUE(ThereButUnreadable(file));
   StartUp();
   int told = 0;
   for (const auto& r : dialogs.Of("box"))
@@ -128,6 +160,13 @@
   // The exit does not put the defaults in place of the user's settings.
   SaveSettings();
   EXPECT_TRUE(QFileInfo(file).isSymLink());
+  // A save through the link would fail and leave the link there, so the same
+  // is asked of a file that would take the write.
+  const QString settings = QStringLiteral("UsersName=Ann\r\nMessageDelay=9\r\n");
+  ASSERT_TRUE(QFile::remove(file));
+  WriteData("Data\\Settings.dat", settings);
+  SaveSettings();
+  EXPECT_EQ(ReadData("Data\\Settings.dat"), settings);
 }
 
 TEST_F(StartUpSequence, AMemoryFileThatCannotBeReadIsSaidAndNotSavedOverUntilAPersonalityLoads) {
@@ -136,6 +175,7 @@
   const QString memory = AppFile("Personalities\\Tess.mem");
   ASSERT_TRUE(QFile::remove(memory));
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), memory));  // there, but every read fails
+  ASSERT_TRUE(ThereButUnreadable(memory));
   StartUp();
   int told = 0;
   for (const auto& r : dialogs.Of("box"))
@@ -148,9 +188,13 @@
   MemoryText = QStringLiteral("Learnt this run.\r\n\r\n");
   SavePersonality();
   EXPECT_TRUE(QFileInfo(memory).isSymLink());
-  // Once the personality is read whole again, its saves go on as before.
+  // Nor of one that would take the write, as long as it has not been loaded
+  // (a save through the link would fail and leave the link there).
   ASSERT_TRUE(QFile::remove(memory));
   WriteData("Personalities\\Tess.mem", "I like tea.\r\n\r\n");
+  SavePersonality();
+  EXPECT_EQ(ReadData("Personalities\\Tess.mem"), "I like tea.\r\n\r\n");
+  // Once the personality is read whole again, its saves go on as before.
   QString text = ReadData("Personalities\\Tess.mem");
   ASSERT_TRUE(LoadPersonalityFiles(text));
   MemoryText += QStringLiteral("I learnt more.\r\n\r\n");
